The weapon art test checks where each weapon rests, but it leaves nothing to look at that shows this. The contact sheet it writes holds bare pictures, so when a weapon is reported as floating above the bottom edge, the reader has to work out its placement by hand from the rest position and the pivot. Please have the test output also show every weapon's rest picture where the game puts it on the 320 by 200 screen, cut off at the screen's edges. The existing placement checks must keep their meaning and strictness.

The placement test works purely in numbers. For each frame it computes `bottom` and `tophidden` and compares both with 200. For the rest picture, `w.frames[0]`, it turns the screen's last line into a picture row, `199 - w.resty + pivoty(rest)`, and counts the solid texels of that row whose screen column lies between 0 and 319. If four or fewer are solid, it reports that the weapon floats above the bottom edge. That message says what is wrong, but not how far off the weapon is or what it looks like.

The contact sheet named in the file's opening comment does not fill this gap. `contactsheet` lays tiles out row by row, each over its number, and knows nothing of `restx`, `resty` or the screen. A picture can look perfectly good there and still rest too high or too far to one side. What is missing is the composition step, in which the picture is laid on the screen with its pivot at the rest position.

I put that step in a helper that takes a tile and a position and returns the whole screen as an `ArtTile` of 320 by 200. It starts with every texel at 255, the value `solid` treats as transparent, and copies the solid texels that fall inside the screen. Since the result is an ordinary tile, `contactsheet` can take it as it is, with the number of the rest picture as its label. Transparent texels appear there as a grey checker, so the extent of the screen around the weapon is visible too. Writing a separate PNG path, or teaching `contactsheet` about positions, would mean more code and a change outside this test.

The bottom edge check should then read the same composed screen instead of keeping its own formula. Otherwise the sheet and the check could disagree, and the sheet would be a poor guide to a failure. The condition stays equivalent: the helper puts picture row y at screen row `resty + y - pivoty`, so screen row 199 holds picture row `199 - resty + pivoty`, which is exactly the row read today. The column limits also match, because both forms consider only screen columns 0 to 319. The threshold of more than 4 stays.

Take a picture 120 wide and 100 high with its pivot at (60, 100), resting at (302, 200). Today `row` is 99, and the columns that count are 0 to 77, which land on screen columns 242 to 319. With the composed screen, the left edge is 242 and the top is 100, so screen row 199 reads picture row 99 and the same 78 columns can contribute. The 42 columns past the right edge are dropped in both cases.

If the last 10 rows of that same picture were empty, `onedge` would be 0 both before and after, and the expectation would fail either way. The difference is that the sheet would now show the weapon ending at screen row 189 or higher, with the checker below it. `EXPECT_GT` does not end the test, so the sheet still gets written in exactly the case where someone wants to look at it. A picture that is not drawn at all still ends the test through `ASSERT_NE`, and then this sheet is not written.

Clipping is the part that needs care. The helper loops over screen coordinates, so it cannot write outside the 320 by 200 buffer, and `solid` already rejects picture coordinates that are negative or too large. Texels are stored column by column, so the target index has to be x times the screen height plus y, the same layout `solid` reads. The work is 64000 texels per weapon, which is negligible.

The screen size now has one definition, and I use its height in the `bottom` and `tophidden` expectations as well, where the value remains 200. The test should also assert that the new sheet is written, so that a failure to write it does not pass unnoticed. The opening comment speaks of a single contact sheet, which would no longer be true, so it has to describe both.

@@ -1,7 +1,8 @@
 // The weapons in the hands as the game places them: every frame drawn, a weapon's frames of one size and one
 // pivot (so the animation does not jump) and of the size the game's timings count on, the picture reaching the screen's bottom edge at rest and wholly below
 // it where the game hides the weapon, and the overlays the game draws at fixed offsets landing on their sockets.
-// The coolg's editor picture and the blood sprays are checked here too; a contact sheet goes to the test output.
+// The coolg's editor picture and the blood sprays are checked here too. Two contact sheets go to the test output:
+// the weapons' pictures by themselves, and each weapon's rest picture where it stands on the game's screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,10 +89,29 @@
     return w;
 }
 
+// The screen the rest positions are given on.
+constexpr int screenw = 320, screenh = 200;
+
+// The whole screen as one picture: t drawn with its pivot at (atx, aty), cut off at the screen's edges.
+ArtTile onscreen(const ArtTile &t, int atx, int aty)
+{
+    ArtTile screen{};
+    screen.w = screenw;
+    screen.h = screenh;
+    screen.pixels.assign((size_t)screenw * screenh, 255);
+    const int left = atx - pivotx(t), top = aty - pivoty(t);
+    for (int x = 0; x < screenw; x++)
+        for (int y = 0; y < screenh; y++)
+            if (solid(t, x - left, y - top))
+                screen.pixels[(size_t)x * screenh + y] = t.pixels[(size_t)(x - left) * t.h + (y - top)];
+    return screen;
+}
+
 }  // namespace
 
 TEST(WeaponArt, FramesAreDrawnAndStandStillOnTheBottomEdge)
 {
+    std::vector<std::pair<int, ArtTile>> atrest;  // the screen with each weapon at rest, under its picture's number
     for (const Weapon &w : weapons()) {
         SCOPED_TRACE(w.name);
         const ArtTile *first = nullptr;
@@ -115,19 +135,19 @@
             // At rest its lowest row is on or below the screen's bottom edge; hidden, its top row is below it.
             const int bottom = w.resty + (t->h - pivoty(*t));
             const int tophidden = t->h + w.hidden - pivoty(*t);
-            EXPECT_GE(bottom, 200);
-            EXPECT_GE(tophidden, 200) << "still showing when hidden";
+            EXPECT_GE(bottom, screenh);
+            EXPECT_GE(tophidden, screenh) << "still showing when hidden";
         }
         // The rest picture stands on the bottom edge: its row at the screen's last line has something drawn.
         const ArtTile &rest = *tileof(w.frames[0]);
-        const int row = 199 - w.resty + pivoty(rest);
+        const ArtTile screen = onscreen(rest, w.restx, w.resty);
         int onedge = 0;
-        for (int x = 0; x < rest.w; x++) {
-            const int sx = w.restx + x - pivotx(rest);
-            if (sx >= 0 && sx < 320) onedge += solid(rest, x, row);
-        }
+        for (int x = 0; x < screenw; x++) onedge += solid(screen, x, screenh - 1);
         EXPECT_GT(onedge, 4) << "floats above the bottom edge";
-    }
+        atrest.emplace_back(w.frames[0], screen);
+    }
+    // Written after failed placement checks too: the sheet shows where the weapon stands instead.
+    ASSERT_TRUE(writefile(testoutputdir() + "/weaponsatrest.png", contactsheet(atrest, samplepalette())));
 }
 
 // The game draws overlays at fixed offsets from the weapon's position: the left uzi's flash at its muzzle, the
